The bank return tests in this file read whole, well-formed returns, and the only file they expect a reader to refuse is a remittance. A return that arrives cut off, with a record lost or repeated, or chosen under the wrong bank is not covered for any of the four readers. Neither is a second read on the same form. These cases decide whether a partial or foreign result can be processed, so please cover them for each of the four banks. Keep the existing round trips and the remittance check as strict as they are.

The refusal test today sends each of the four demo batches, gives the remittance itself to the bank's reader, and checks three things: the read was refused, no row came out, and `b_processa` is disabled. That is the one refusal the tests pin down for these readers. A remittance is a healthy file of the wrong kind, so the test says nothing about a file of the right kind that is broken.

Broken returns are the more ordinary accident. A download stops early, a copy loses or doubles a line, two files get joined, or the user types the wrong bank code before picking the file. The rules documented for the CNAB 240 layout cover these cases: every line has the layout's length and carries the bank chosen, every lot is closed by a trailer with its record count, and the file trailer comes last. The read frame also promises that a failed read leaves nothing in `Q_Retorno` and leaves `b_processa` disabled. I want those promises checked through the real readers and the real form.

The simplest approach would be to corrupt a file and expect a refusal. That check is weak on its own, because a return that was unreadable for some unrelated reason would satisfy it too. So I read the undamaged return immediately before each damaged one and require one row per payment. The two files then differ only in the damage, so the damage is what the refusal has to be about.

The same order gives the clearing check some force. If the form were empty before the bad file, an empty `Q_Retorno` afterwards would prove little. With the rows of a good read already there, `linhas.empty()` fails if the refused read leaves the previous rows behind. That is the case that matters to the user, since rows from one file would otherwise sit under the name of another.

I keep the damages in a table, each one a name and a function over the list of lines. There are seven: the last line missing, the whole return appended a second time, a detail missing, a detail doubled, a lot trailer missing, a detail one byte short, and a detail carrying another bank's code. Each one breaks a stated rule of the layout. I leave out subtler changes, such as an altered amount or name, because I have no stated rule that says a reader must refuse them.

Take the short line as an example. The first detail is 240 characters long, and `chop(1)` leaves 239, so the length rule fails at that line. For the doubled detail, every line still has the right length and the right bank, but the lot holds one more record than its trailer declares. With the present tests neither file is ever built, so a reader that accepted either of them would go unnoticed.

The wrong bank needs no corruption at all. The return of batch 5001 belongs to bank 399. Read under 399 it has to give one row per payment, and then the same bytes go to 356, 33 and 237, where each read has to be refused. Looping over the other banks for every parameter covers all twelve combinations, and it costs only one send per bank.

The second read is a separate concern, because both files are good. I build two returns from the same remittance, the second with every answer swapped: a payment answered "00" in the first is answered "BW" in the second, so its expected situation goes from "OK" to "REJEITADO". `confere` already requires as many rows as payments, so rows that pile up across reads fail on the count, and rows left over from the first file fail on the situation. Reading one identical file twice would miss the stale situations, which is why I swap the answers.

The new cases run as a value-parameterized suite over the four banks, not as a loop inside one test. The remittance test can loop because its files are refused before any payment is looked up. Successful reads do look payments up, and I have not checked whether batches already sent for other banks could affect those lookups. A fresh demo database per bank avoids the question, and a failure then names its bank in the test name. The price is a few more runs of the host program, which I accept.

Two banks need marks of their own on top of what the `cnab240` kit writes: 399 needs its confirmation mark in the header, and 33 needs its segment I answered as well. The round-trip tests for those banks apply the marks inline today. The new suite needs exactly the same returns, so `retornoDoBanco` now holds that knowledge, and the two tests call it. They still read the same bytes and compare the same payments as before. The other two round trips need nothing beyond `cnab240`, so I leave them alone.

The three refusal checks move into a fixture method, `confereRecusa`, so that a remittance, a damaged return and a foreign return are held to the same standard. The remittance test keeps all three expectations and still names the bank on failure. It also takes its batches and bank codes from `kBancos` in place of its local struct. The pairs are the same four, 5001 with 399, 5002 with 356, 5003 with 33 and 5004 with 237, so nothing is loosened there.

I considered checking the refusal's text as well, for instance the line number it names. For the short line the number would be obvious, but for a missing trailer or a wrong count it is a choice of the checking code which line gets the blame. A test that guessed it would tie these cases to a detail that is not their subject. The refusal, the empty result and the disabled button are what protect the user, so I stop at those.

A few details need care. The kit accepts only lines of exactly 240 characters, so a list of lines taken from a built return has no empty line at its end, and `removeLast` really removes the file trailer. When doubling a detail I copy the string before inserting it, so that the insert does not read from a list it is moving. `primeiraDoTipo` throws when the record kind is absent, so a demo batch that lost its details would fail loudly and not pass untouched.

The parameter struct gets a `PrintTo`, so that a failure shows the bank code and not raw bytes, and the name generator gives test names such as `Banco399`. I also extend the comment at the top of the file, since it describes only the round trips and would no longer cover what is tested here. Nothing outside the tests has to change, because every expectation rests on behaviour the readers and the form already document.

@@ -3,7 +3,8 @@
 // real writer, its remittance turned into the bank's return (the round-trip
 // kit, with each bank's own return marks), and the bank's reader finding
 // every payment of the batch once, as the kind of item it is, with the
-// classification the bank gave it.
+// classification the bank gave it. A return that is damaged, or that belongs
+// to another bank, is refused whole; a read leaves nothing of the one before.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,7 +14,11 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "bridge/services.h"
 #include "host/objects/processar_retorno.h"
@@ -154,6 +159,17 @@
         }
     }
 
+    // The file refused: no row is left, of it or of the read before it, and
+    // there is nothing to process.
+    void confereRecusa(int banco, const QByteArray& arquivo, const std::string& caso)
+    {
+        bool recusado = false;
+        const std::vector<Linha> linhas = le(banco, arquivo, &recusado);
+        EXPECT_TRUE(recusado) << "bank " << banco << ": " << caso;
+        EXPECT_TRUE(linhas.empty()) << "bank " << banco << ": " << caso;
+        EXPECT_FALSE(form->b_processa->isEnabled()) << "bank " << banco << ": " << caso;
+    }
+
     std::unique_ptr<server::testing::FreshDatabase> demo;
     QSqlDatabase conexao;
     std::unique_ptr<platform::db::Database> db;
@@ -192,6 +208,62 @@
     return r;
 }
 
+// The opposite answers, for a second return of the same batch.
+QString respostaTrocada(const ida_volta::Pagamento& p) { return resposta(p) == u"00" ? "BW" : "00"; }
+QString situacaoTrocada(const ida_volta::Pagamento& p) { return respostaTrocada(p) == u"00" ? "OK" : "REJEITADO"; }
+
+// The remittance as the return of that bank, with the bank's own marks.
+ida_volta::Retorno retornoDoBanco(int banco, const QByteArray& remessa, const ida_volta::Resposta& resp)
+{
+    ida_volta::Retorno r = ida_volta::cnab240(remessa, resp);
+    if (banco == 399) r.bytes = confirmacaoHsbc(r.bytes);
+    if (banco == 33) r = comSegmentoI(r, resp);
+    return r;
+}
+
+// The demo batch of each bank.
+struct Banco {
+    int lote, codigo;
+};
+constexpr Banco kBancos[] = {{5001, 399}, {5002, 356}, {5003, 33}, {5004, 237}};
+void PrintTo(const Banco& b, std::ostream* os) { *os << "bank " << b.codigo; }
+
+// The first line of a kind of record: "3" a detail, "5" a lot's trailer.
+int primeiraDoTipo(const QStringList& l, QChar tipo)
+{
+    for (int i = 0; i < l.size(); ++i)
+        if (l[i][7] == tipo) return i;
+    throw std::runtime_error("the return has no record of the kind to damage");
+}
+
+// What can happen to a return on its way; each breaks one rule of the layout.
+struct Dano {
+    const char* nome;
+    std::function<void(QStringList&)> aplica;
+};
+const std::vector<Dano>& danos()
+{
+    static const std::vector<Dano> todos = {
+        {"without its last line", [](QStringList& l) { l.removeLast(); }},
+        {"followed by itself", [](QStringList& l) { l += QStringList(l); }},
+        {"without one detail", [](QStringList& l) { l.removeAt(primeiraDoTipo(l, u'3')); }},
+        {"with one detail twice",
+         [](QStringList& l) {
+             const int i = primeiraDoTipo(l, u'3');
+             const QString detalhe = l.at(i);
+             l.insert(i, detalhe);
+         }},
+        {"without a lot's trailer", [](QStringList& l) { l.removeAt(primeiraDoTipo(l, u'5')); }},
+        {"with a detail one byte short", [](QStringList& l) { l[primeiraDoTipo(l, u'3')].chop(1); }},
+        {"with a detail of another bank",
+         [](QStringList& l) { l[primeiraDoTipo(l, u'3')].replace(0, 3, QStringLiteral("999")); }},
+    };
+    return todos;
+}
+
+// The cases every bank's reader answers alike, each on a fresh database.
+class IdaEVoltaPorBanco : public IdaEVoltaBancos, public ::testing::WithParamInterface<Banco> {};
+
 }  // namespace
 
 TEST_F(IdaEVoltaBancos, Hsbc)
@@ -203,8 +275,7 @@
          "VALUES (5105, 5001, 1, 'TRF-5105', 'OUTRA FINALIDADE', 120.0, '01', 'CREDITO', '20', 'CC')");
     const QByteArray remessa = envia(5001);
     ASSERT_FALSE(remessa.isEmpty());
-    ida_volta::Retorno r = ida_volta::cnab240(remessa, resposta);
-    r.bytes = confirmacaoHsbc(r.bytes);
+    const ida_volta::Retorno r = retornoDoBanco(399, remessa, resposta);
     // The transfers are found among the transfers, every other item among
     // the titles.
     confere(5001, r, le(399, r.bytes), situacao, QStringLiteral("HSBC"));
@@ -222,7 +293,7 @@
 {
     const QByteArray remessa = envia(5003);
     ASSERT_FALSE(remessa.isEmpty());
-    const ida_volta::Retorno r = comSegmentoI(ida_volta::cnab240(remessa, resposta), resposta);
+    const ida_volta::Retorno r = retornoDoBanco(33, remessa, resposta);
     confere(5003, r, le(33, r.bytes), situacao, QStringLiteral("Santander"));
 }
 
@@ -239,19 +310,60 @@
 {
     // Each reader refuses its own writer's remittance given in place of a
     // return, and posts nothing.
-    struct Caso {
-        int lote, banco;
-    };
-    for (const Caso c : {Caso{5001, 399}, Caso{5002, 356}, Caso{5003, 33}, Caso{5004, 237}}) {
-        const QByteArray remessa = envia(c.lote);
+    for (const Banco& b : kBancos) {
+        const QByteArray remessa = envia(b.lote);
         ASSERT_FALSE(remessa.isEmpty());
-        bool recusado = false;
-        const std::vector<Linha> linhas = le(c.banco, remessa, &recusado);
-        EXPECT_TRUE(recusado) << "bank " << c.banco;
-        EXPECT_TRUE(linhas.empty()) << "bank " << c.banco;
-        EXPECT_FALSE(form->b_processa->isEnabled()) << "bank " << c.banco;
-    }
-}
+        confereRecusa(b.codigo, remessa, "its own remittance");
+    }
+}
+
+TEST_P(IdaEVoltaPorBanco, ADamagedReturnIsRefused)
+{
+    // The whole return is read before each damaged one: the damage alone is
+    // what is refused, and there are rows for the refusal to clear.
+    const Banco b = GetParam();
+    const QByteArray remessa = envia(b.lote);
+    ASSERT_FALSE(remessa.isEmpty());
+    const ida_volta::Retorno r = retornoDoBanco(b.codigo, remessa, resposta);
+    ASSERT_FALSE(r.pagamentos.empty());
+    for (const Dano& d : danos()) {
+        ASSERT_EQ(le(b.codigo, r.bytes).size(), r.pagamentos.size()) << "before the return " << d.nome;
+        QStringList l = ida_volta::linhasDe(r.bytes);
+        d.aplica(l);
+        confereRecusa(b.codigo, ida_volta::arquivoDe(l), std::string("a return ") + d.nome);
+    }
+}
+
+TEST_P(IdaEVoltaPorBanco, AReturnOfAnotherBankIsRefused)
+{
+    // Good for its own bank, refused under each of the others.
+    const Banco b = GetParam();
+    const QByteArray remessa = envia(b.lote);
+    ASSERT_FALSE(remessa.isEmpty());
+    const ida_volta::Retorno r = retornoDoBanco(b.codigo, remessa, resposta);
+    ASSERT_FALSE(r.pagamentos.empty());
+    ASSERT_EQ(le(b.codigo, r.bytes).size(), r.pagamentos.size());
+    for (const Banco& outro : kBancos) {
+        if (outro.codigo == b.codigo) continue;
+        confereRecusa(outro.codigo, r.bytes, "the return of bank " + std::to_string(b.codigo));
+    }
+}
+
+TEST_P(IdaEVoltaPorBanco, ASecondReadReplacesTheFirst)
+{
+    // The same payments with the opposite answers: no row and no
+    // classification of the first return stays.
+    const Banco b = GetParam();
+    const QByteArray remessa = envia(b.lote);
+    ASSERT_FALSE(remessa.isEmpty());
+    const ida_volta::Retorno primeiro = retornoDoBanco(b.codigo, remessa, resposta);
+    confere(b.lote, primeiro, le(b.codigo, primeiro.bytes), situacao, QStringLiteral("first read"));
+    const ida_volta::Retorno segundo = retornoDoBanco(b.codigo, remessa, respostaTrocada);
+    confere(b.lote, segundo, le(b.codigo, segundo.bytes), situacaoTrocada, QStringLiteral("second read"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bancos, IdaEVoltaPorBanco, ::testing::ValuesIn(kBancos),
+                         [](const ::testing::TestParamInfo<Banco>& i) { return "Banco" + std::to_string(i.param.codigo); });
 
 TEST_F(IdaEVoltaBancos, ATransferAndATitleThatShareANumber)
 {
